The tab strip tests say little about removals at the strip's limits. Please cover three cases: removing the current tab when it is the last in the strip, reusing a removed tab's id, and removing a tab from a full strip of 64 so that a new one fits again. Applications that close sheets rely on this, and a slip there would leave the wrong sheet showing.

The comment above RemovingTabs promises that removing the current tab hands over to the tab that took its place "or the new last one". These are two different situations. When a tab follows the removed one, the current index can stay where it is and simply name the next tab. When the removed tab is at the end, that index points past the remaining tabs and has to step back. RemovingTabs probably only reaches the first situation before the strip is empty, so the second one needs a test of its own.

AtMost64Tabs has a similar gap at its end. It checks that FindTab(64) gives -1 after the refused tab, that the label at index 63 is still "t", and that a taken id is refused. These lines do not show the limit being lifted again. A refusal that stayed in force after a removal, or a removed id that still counted as taken, would get past them. CVekTab documents the refusal as applying when 64 tabs exist or the id is taken, so both conditions should end once a tab is removed.

For the end of the strip I write a separate test instead of extending RemovingTabs, because the starting point is different: the last tab has to be picked first. With tabs 0, 1 and 2 and tab 2 current, DeleteTab(2) should report 1, leave m_currentTab at 1 and show sheet 1. DeleteTab(1) should then report 0 and show sheet 0. Checking the reported ids, the index and the sheet together matters, since the strip could correct its index and still forget to notify the application. The same test then adds a tab with id 1 again and removes it while tab 0 is current. That must report nothing new, so picked keeps its two entries.

For the full strip I continue in AtMost64Tabs, where the 64 tabs already exist. DeleteTab(10) should bring the count to 63, make FindTab(10) return -1 and move id 11 to index 10. AddTab("the 65th", 64), which returned 1 while the strip was full, should now return 0, and the new tab should sit at index 63 with its own label instead of "t". Id 10 is free at that point, but the strip is full again, so adding a tab with id 10 must return 1. This separates the count limit from the check for unique ids, because only the count can cause that refusal.

I leave out pixel colours and scroll offsets after a removal. The tab widths depend on the font, and the documented contract for DeleteTab speaks of the current tab and its notification, not of where the view ends up. Nothing in the control has to change, because the new checks follow from what CVekTab already documents, and the existing checks stay as they are.

@@ -263,6 +263,17 @@
     EXPECT_EQ(Tab()->FindTab(64), -1);
     EXPECT_STREQ(Tab()->m_tabLabel[63], "t");
     EXPECT_EQ(ctrl.AddTab("again", 1), 1) << "ids are unique";
+
+    // Removing a tab makes room for exactly one more, at the end.
+    EXPECT_EQ(ctrl.DeleteTab(10), 0);
+    EXPECT_EQ(ctrl.GetTabCount(), 63);
+    EXPECT_EQ(Tab()->FindTab(10), -1);
+    EXPECT_EQ(Tab()->FindTab(11), 10) << "the tabs behind it move up";
+    EXPECT_EQ(ctrl.AddTab("the 65th", 64), 0);
+    EXPECT_EQ(ctrl.GetTabCount(), 64);
+    EXPECT_EQ(Tab()->FindTab(64), 63);
+    EXPECT_STREQ(Tab()->m_tabLabel[63], "the 65th");
+    EXPECT_EQ(ctrl.AddTab("one more", 10), 1) << "the id is free, but the strip is full again";
 }
 
 TEST_F(TabTest, RightClickOnATabOpensTheMenuForSection7)
@@ -277,6 +288,29 @@
     ctrl.EnableMenu(FALSE);
     RightClickStrip(TabPoint(0).x);
     EXPECT_TRUE(ctrl.calls.empty());
+}
+
+// No tab follows the last one to take its place: the tab before it becomes current.
+TEST_F(TabTest, RemovingTheLastTabWhileItIsCurrent)
+{
+    ClickTab(2);
+    ASSERT_EQ(ctrl.GetSheetNumber(), 2);
+    ctrl.picked.clear();
+    EXPECT_EQ(ctrl.DeleteTab(2), 0);
+    EXPECT_EQ(ctrl.picked, std::vector<int>{1});
+    EXPECT_EQ(Tab()->m_currentTab, 1);
+    EXPECT_EQ(ctrl.GetSheetNumber(), 1);
+    EXPECT_EQ(ctrl.DeleteTab(1), 0);
+    EXPECT_EQ(ctrl.picked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Tab()->m_currentTab, 0);
+    EXPECT_EQ(ctrl.GetSheetNumber(), 0);
+
+    // Tab 0 stays current while a tab behind it comes back and goes again.
+    EXPECT_EQ(ctrl.AddTab(names[1], 1), 0) << "a removed tab's id is free";
+    EXPECT_EQ(Tab()->FindTab(1), 1);
+    EXPECT_EQ(ctrl.DeleteTab(1), 0);
+    EXPECT_EQ(Tab()->m_currentTab, 0);
+    EXPECT_EQ(ctrl.picked.size(), 2u) << "the current tab did not change";
 }
 
 // Removing the current tab hands over to the tab that took its place (or the new
